The mixer tests let errors at the thrust and speed limits slip through. No table row has only some motors at the upper thrust limit, and none asks for negative thrust. The saturated, hover and capped speed tests look at a single motor, no speed-cap case leaves some motors below the limit, and the table derives its expected speeds from the mixer's own thrusts. Please cover partial saturation, negative thrust and a partial speed cap, check all four motors in those speed tests, and make the round-trip test confirm that its request stays within the limits. The mixer itself must not change.

The table check compares each reported thrust with its expected value, and then compares each speed with the square root of `out.thrustsN[i] / kKf`. That second expectation is built from the mixer's own output, so the speed check only proves that the two outputs agree with each other. If a thrust is wrong, the speed check accepts the matching wrong speed. The expected thrust is already in the row, so I want the speed derived from `c.expectedThrustsN[i]` instead.

The difference matters most at zero. Suppose a motor that should be stopped reports 1e-10 N and the matching speed of about 0.0015 rad/s. Under the present lines the thrust check passes, because 1e-10 is within its 1e-9 tolerance, and the speed check passes because the speed matches the reported thrust. With the expected thrust of 0 as the source, the expected speed is 0 and 0.0015 rad/s fails. For motors with normal loads, rounding in the thrust moves the speed by far less than 1e-9, so the existing tolerance can stay.

The next gap is in the clamping rows. The zero-thrust row shows two motors clamped at 0 while the other two keep `kDx`, which is a good test of the lower limit. The only row that reaches the upper limit asks for 1000 N, and there all four motors end at 7.5 N. A mixer that drives every motor to 7.5 N as soon as one of them gets there would pass that row.

The contract in `MixerAllocation` is clear on this point: each motor's thrust is clamped to the range from 0 to a quarter of the maximum thrust, and the torque is not re-balanced afterwards. The expected values for partial saturation therefore follow directly. I choose 28 N, which gives 7 N per motor before any torque. A roll of 0.5 N m shifts each motor by `5 * kDx`, about 0.786 N. Motors 3 and 4 would need about 7.786 N and clamp to 7.5 N, while motors 1 and 2 stay at about 6.214 N. The faulty mixer described above reports 7.5 N for motors 1 and 2 and fails.

I add the same situation for pitch and yaw, because each axis raises a different pair. Pitch raises motors 1 and 4, and yaw raises motors 1 and 3. A yaw torque of 0.02 N m shifts each motor by `20 * kDz`, which is 0.75 N, so the raised pair clamps from 7.75 N to 7.5 N and the other pair sits at 6.25 N. With one row per axis, a fault tied to a particular pair of motors shows up under a name that says which torque caused it.

Two more rows cover the ends of the range. At 15 N with a 3 N m roll, the base share is 3.75 N and the shift is about 4.71 N, so one pair falls below 0 and the other rises above 7.5 N in the same request. The expected result is 0, 0, 7.5 and 7.5 N. A collective thrust of -5 N with no torque gives each motor a share of -1.25 N, which must clamp to 0. That row also makes the speed check confirm that a stopped motor gets speed 0.

The separate speed tests have a narrower view than they need. The saturated test asks for 1000 N and checks only `speedsRadS[0]`, the hover test checks only `speedsRadS[2]`, and the cap test checks index 0 alone for both speed and thrust. All three requests have zero torque, so the four motors must behave alike, and a loop over them costs nothing. The thrust tolerance of 1e-12 in the cap test can stay, since dividing the hover thrust evenly leaves only rounding error.

The cap test also has every motor above the limit. With a 100 rad/s limit and a hover speed of about 286 rad/s, it cannot tell a cap on each motor from code that sets all four to the limit once one exceeds it. I want a case where the limit falls between two groups of motors. With the hover thrust and a 0.1 N m roll, motors 1 and 2 turn at about 279.7 rad/s, and motors 3 and 4 would need about 292.0 rad/s. A limit of 286 rad/s separates them.

In that case the slower pair must keep the speed that follows from `kHover - kDx`, and the faster pair must report exactly 286 rad/s. The thrusts stay at `kHover - kDx` and `kHover + kDx`, in line with the existing comment that the reported thrust is not reduced by the speed cap. The constructor parameter is `maxMotorSpeedRadS`, a limit per motor, so I read the cap as acting on each motor separately. I give this its own test, because `MixCase` has no field for a speed limit and the table runs on `defaultMixer()`.

The round-trip test sends a 12 N request through the mixer and expects the effectiveness matrix to return the same wrench. That only holds if no motor is clamped, yet the test takes this for granted. I add a check that the smallest thrust is above 0 and the largest is below 7.5 N. The base share is 3 N and the torques are small, so the request meets this easily. If someone later picks a larger torque, the failure then names the cause instead of showing only a mismatched wrench.

I considered adding a speed limit to `MixCase` so that the partial cap could also be a table row. Every existing row would then have to carry a value that it does not use, and the speed expectation would need its own minimum, which repeats the logic under test. A short dedicated test is easier to read.

The comment above the table explains the zero-thrust and 1000 N rows, so it has to explain the 28 N and 15 N rows as well. Without the shifts written out, the factors 5 and 20 look arbitrary. The failure messages in the new loops use the same one-based motor numbers as the table, so they match the numbering in the comments.

@@ -40,7 +40,8 @@
   const MotorSetpoints out = defaultMixer().allocate(c.thrustN, c.torqueNm);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(out.thrustsN[i], c.expectedThrustsN[i], 1e-9) << "motor " << i + 1;
-    EXPECT_NEAR(out.speedsRadS[i], std::sqrt(out.thrustsN[i] / kKf), 1e-9) << "motor " << i + 1;
+    // Derived from the expected thrust, so that a wrong reported thrust cannot vouch for its speed.
+    EXPECT_NEAR(out.speedsRadS[i], std::sqrt(c.expectedThrustsN[i] / kKf), 1e-9) << "motor " << i + 1;
   }
 }
 
@@ -54,7 +55,11 @@
 
 // The expected rows fix the motor layout: roll raises motors 3 and 4, pitch raises 1 and 4, and
 // yaw raises 1 and 3. At zero thrust the minus-kDx shares clamp to 0 without moving to other
-// motors, and at 1000 N every motor sits at 7.5 N.
+// motors, and at 1000 N every motor sits at 7.5 N. The 28 N rows start from 7 N per motor, so a
+// torque that shifts each motor by 5 * kDx (about 0.786 N) or 20 * kDz (0.75 N) takes only the
+// raised pair to the 7.5 N limit, and the lowered pair keeps its own share. At 15 N a 3 N m roll
+// shifts each motor by about 4.71 N, which passes both limits at once. A negative thrust clamps
+// every motor to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlMixerTable,
     ::testing::Values(
@@ -68,28 +73,61 @@
         MixCase{"ZeroThrustClampsNegativeShares", 0.0, Eigen::Vector3d(0.1, 0, 0),
                 Eigen::Vector4d(0.0, 0.0, kDx, kDx)},
         MixCase{"LargeThrustSaturatesEveryMotor", 1000.0, Eigen::Vector3d(0.1, -0.2, 0.01),
-                Eigen::Vector4d::Constant(7.5)}),
+                Eigen::Vector4d::Constant(7.5)},
+        MixCase{"RollSaturatesOnlyTheRaisedMotors", 28.0, Eigen::Vector3d(0.5, 0, 0),
+                Eigen::Vector4d(7.0 - 5.0 * kDx, 7.0 - 5.0 * kDx, 7.5, 7.5)},
+        MixCase{"PitchSaturatesOnlyTheRaisedMotors", 28.0, Eigen::Vector3d(0, 0.5, 0),
+                Eigen::Vector4d(7.5, 7.0 - 5.0 * kDx, 7.0 - 5.0 * kDx, 7.5)},
+        MixCase{"YawSaturatesOnlyTheRaisedMotors", 28.0, Eigen::Vector3d(0, 0, 0.02),
+                Eigen::Vector4d(7.5, 7.0 - 20.0 * kDz, 7.5, 7.0 - 20.0 * kDz)},
+        MixCase{"LargeRollClampsAtBothLimits", 15.0, Eigen::Vector3d(3.0, 0, 0),
+                Eigen::Vector4d(0.0, 0.0, 7.5, 7.5)},
+        MixCase{"NegativeThrustStopsEveryMotor", -5.0, Eigen::Vector3d::Zero(),
+                Eigen::Vector4d::Zero()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlMixer, SaturatedSpeedIsTheSpeedOfAQuarterOfMaxThrust) {
   const MotorSetpoints out = defaultMixer().allocate(1000.0, Eigen::Vector3d::Zero());
   // Saturated thrust is 30 / 4 = 7.5 N per motor, so the speed is sqrt(7.5 / 4.5e-5), about
   // 408.248 rad/s.
-  EXPECT_NEAR(out.speedsRadS[0], 408.248, 1e-3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out.speedsRadS[i], 408.248, 1e-3) << "motor " << i + 1;
+  }
 }
 
 TEST(ControlMixer, HoverSpeedMatchesTheThrustCoefficient) {
   const MotorSetpoints out = defaultMixer().allocate(14.715, Eigen::Vector3d::Zero());
   // sqrt(3.67875 / 4.5e-5) = sqrt(81750), about 285.92 rad/s.
-  EXPECT_NEAR(out.speedsRadS[2], 285.92, 0.01);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out.speedsRadS[i], 285.92, 0.01) << "motor " << i + 1;
+  }
 }
 
 TEST(ControlMixer, SpeedIsCappedByTheMotorLimit) {
   // A 100 rad/s limit is below the hover speed of about 286 rad/s; the speed is capped while the
   // reported thrust stays the unclamped hover share.
   const MotorSetpoints out = MixerAllocation(kArm, kKf, kKm, 100.0, 30.0).allocate(14.715, Eigen::Vector3d::Zero());
-  EXPECT_DOUBLE_EQ(out.speedsRadS[0], 100.0);
-  EXPECT_NEAR(out.thrustsN[0], kHover, 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(out.speedsRadS[i], 100.0) << "motor " << i + 1;
+    EXPECT_NEAR(out.thrustsN[i], kHover, 1e-12) << "motor " << i + 1;
+  }
+}
+
+TEST(ControlMixer, SpeedCapLeavesTheSlowerMotorsAlone) {
+  // The roll torque splits the speeds around hover: motors 1 and 2 turn at about 279.7 rad/s, while
+  // motors 3 and 4 would need about 292.0 rad/s. The 286 rad/s limit lies between the two pairs, so
+  // it caps only the faster one, and the reported thrusts stay uncapped as in the hover case.
+  const MotorSetpoints out =
+      MixerAllocation(kArm, kKf, kKm, 286.0, 30.0).allocate(14.715, Eigen::Vector3d(0.1, 0, 0));
+  const double slowerSpeed = std::sqrt((kHover - kDx) / kKf);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(out.speedsRadS[i], slowerSpeed, 1e-9) << "motor " << i + 1;
+    EXPECT_NEAR(out.thrustsN[i], kHover - kDx, 1e-9) << "motor " << i + 1;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(out.speedsRadS[i], 286.0) << "motor " << i + 1;
+    EXPECT_NEAR(out.thrustsN[i], kHover + kDx, 1e-9) << "motor " << i + 1;
+  }
 }
 
 TEST(ControlMixer, AllocationInvertsTheEffectivenessWithinLimits) {
@@ -100,6 +138,10 @@
   EXPECT_TRUE((a * mixer.allocationMatrix()).isIdentity(1e-12));
   const Eigen::Vector3d torque(0.05, -0.03, 0.0005);
   const MotorSetpoints out = mixer.allocate(12.0, torque);
+  // The round trip only holds while no motor is clamped, so the request must stay inside both
+  // thrust limits.
+  EXPECT_GT(out.thrustsN.minCoeff(), 0.0);
+  EXPECT_LT(out.thrustsN.maxCoeff(), 7.5);
   const Eigen::Vector4d wrench = a * out.thrustsN;
   EXPECT_NEAR(wrench[0], 12.0, 1e-9);
   EXPECT_NEAR(wrench[1], torque.x(), 1e-9);
